When a game is discarded, parts of its map state survive into the next one. The selected fleet is cleared, but its ship counts per type are not. The mark on a refused destination, the reported colony ship and battleship, the attack texts, the split trade list with its count and each player's highest fleet number also stay. The next game should find all of these at their start values, because they describe ships and systems that no longer exist. The discard should also read as distinct parts, so that an omission stands out. What it already resets must keep its present values.

spielVerwerfen is the point where a game ends and its state has to go. neuesSpielZuruecksetzen runs it after setting the sandbox defaults, and the sandbox menus and the multiplayer reset also call it directly. Whatever it leaves behind is therefore inherited by the next game of either kind, unless some later code happens to overwrite it.

At present it works from a hand-written list of assignments. Between two economy lines it sets gewaehlteFlotte, gewaehltesSchiff and abdockFlotte to 0, and a little later it replaces routenauftrag with a fresh one. Kartenzustand has gained more fields of the same nature than this list covers. gewaehlteTypen holds the ship count per type of the selected fleet, yet only the fleet number is cleared. kolonieschiff, angriffsschiff, angriffsziel and angriffsschaden carry what the fleet pass reports to other screens, and none of them is touched here.

The refused destination is the easiest case to picture. ausserReichweite holds a system number and ausserReichweiteBis the clock value until which the map marks that system. Suppose the player clicks system 17 out of range, the mark is due to last until clock value 40.5, and the game is discarded at 40.0. Under the present lines both values survive. If a new map is drawn before 40.5, system 17 is a different planet that nobody has clicked, and it probably shows the mark. With the new lines both fields are 0 after the discard, so there is nothing to mark.

A second example shows the state contradicting itself. Take a game in which fleet 4 is selected, gewaehlteTypen(3) is 5 and hoechsteFlotte(1) is 12. After the present reset gewaehlteFlotte is 0, but gewaehlteTypen(3) is still 5 and hoechsteFlotte(1) is still 12, so there is no selected fleet that nevertheless has five ships of type 3. After the new reset all three values are 0.

The trade list has the same flaw in another form. handelsliste is the text, handelsArray the pieces cut from it and handelsAnzahl their count. Only the text is cleared today, so a reader that goes by the count would still walk through the routes of the discarded game. I clear the three together. For the array I use redim(0, 0), which gives the single empty element that Kartenzustand itself starts with, so code that copes with a freshly started program copes with this state too.

hoechsteFlotte belongs to the player slots, not to the map. The present loop over the four slots already restores bewegungsIntervall to 0.12 there, but it passes over the highest fleet number. New fleets are probably numbered from that value, in which case the first fleet of a new game continues the count of the old one. The field starts at 0 in Spieler, so I return it to 0 for all four slots, next to the interval.

The simplest alternative would be to assign a fresh Kartenzustand and be done. I decide against it because that structure also holds things that are not remains of a game's content: the map dimensions, the redraw flags of the overlays and the clock values that limit how often the map scrolls or a route advances. Other code may set a redraw flag around a reset, and wiping it here could change when an overlay is rebuilt. Naming the fields that describe the old game keeps the effect limited to what is wanted.

For the same reason I leave the two overlay resets as they stand, along with the comment that the overlays stay null until rebuilt. The rectangles scanInhalt and handelInhalt, which say which part of an overlay holds anything, are set by whoever draws the overlay, so they become valid again together with the picture. Touching them would gain nothing and might influence the null-pointer error that the comment describes.

Simply appending the missing assignments to the existing run would work, but it would keep the cause. Selection, economy, route, pictures and player values are interleaved, and nobody can tell at a glance whether a group is complete. I therefore put each group into a small local function: the selection, the orders given to fleets, the reports of the fleet pass, the trade list, and the fleet values of the player slots. When a field is added to one of these groups, there is now an obvious place for its reset.

The undock request, the route request and the refused destination go together, because all three come from something the player asked of a fleet. The existing reason for clearing the route, that it belongs to a fleet of the discarded game, carries over into the comment of that group. The economy lines stay in spielVerwerfen and simply become contiguous once the selection no longer sits between them.

The release of the ship pictures is written out twice with the same bounds, four slots by eight types: once in the discard and once before the local player's pictures are loaded. Since the discard loop has to be taken apart anyway to separate pictures from fleet values, I give the release its own function and use it in both places. In the loading routine it still runs after the background is fetched and before the folder name is built, so the order of effects there does not change.

The order inside spielVerwerfen shifts slightly: the selection is cleared after the economy instead of in the middle of it, and the movement interval is restored before the pictures are released. These steps write to separate fields and none reads what another has written, so the final state does not depend on their order. Signatures stay as they are, and callers need no adjustment. The comment at the top of the file lists what the discard clears, so it has to name the fleet state and the trade list as well.

A test should fill every field concerned with a value other than its start value, call spielVerwerfen and compare each with its start value: all eight entries of gewaehlteTypen at 0, both attack texts empty, handelsAnzahl at 0 with handelsArray running from 0 to 0, and hoechsteFlotte at 0 for slots 1 to 4. It should also confirm that bewegungsIntervall is still 0.12 and routenauftrag idle afterwards. A second case can put a picture into a foreign slot, call spielBilderLaden and check that this slot is empty while the local player's eight are loaded.

@@ -1,8 +1,9 @@
 /*
  * Resets and starts a sandbox game. neuesSpielZuruecksetzen sets the sandbox defaults and then
- * runs spielVerwerfen, which clears economy, pictures, overlays and research before the list and
- * system resets. spielStarten seeds, picks the background, sizes the map, places systems and home
- * planet, centres the view and loads pictures, in that order.
+ * runs spielVerwerfen, which clears economy, fleet selection, orders and reports, pictures,
+ * overlays, trade list and research before the list and system resets. spielStarten seeds, picks
+ * the background, sizes the map, places systems and home planet, centres the view and loads
+ * pictures, in that order.
  */
 #include "map/spielstart.hpp"
 #include "platform/folders.hpp"
@@ -15,6 +16,62 @@
 
 namespace qz {
 
+namespace {
+
+// The fleet and ship the discarded game had selected on its map, with the fleet's ship count per
+// type.
+void auswahlVerwerfen(Kartenzustand& k)
+{
+    k.gewaehlteFlotte = 0;
+    k.gewaehltesSchiff = 0;
+    k.gewaehlteTypen.fill(0);
+}
+
+// What the player had asked of a fleet of the discarded game: a pending undock request, a route
+// still being computed, and the mark on a destination refused as out of range, which would
+// otherwise show on whichever system has that number in the next game.
+void flottenauftraegeVerwerfen(Kartenzustand& k)
+{
+    k.abdockFlotte = 0;
+    k.routenauftrag = Routenauftrag{};
+    k.ausserReichweite = 0;
+    k.ausserReichweiteBis = 0.0;
+}
+
+// What the fleet pass had reported to the other screens: the colony ship and the heavy battleship
+// standing at the opened system, and the two texts of the attack.
+void flottenmeldungenVerwerfen(Kartenzustand& k)
+{
+    k.kolonieschiff = 0;
+    k.angriffsschiff = 0;
+    k.angriffsziel.clear();
+    k.angriffsschaden.clear();
+}
+
+// The trade list as text, the array cut from it and its count, together so that they agree.
+void handelslisteVerwerfen(Kartenzustand& k)
+{
+    k.handelsliste.clear();
+    k.handelsArray.redim(0, 0);
+    k.handelsAnzahl = 0;
+}
+
+// The highest fleet number and the movement interval of every player slot.
+void flottenwerteZuruecksetzen(Spieler& spieler)
+{
+    spieler.hoechsteFlotte.fill(0);
+    spieler.bewegungsIntervall.fill(0.12);
+}
+
+// The eight ship pictures of each of the four player slots.
+void schiffbilderFreigeben(Rahmen& r)
+{
+    for (int p = 1; p <= 4; ++p)
+        for (int t = 1; t <= 8; ++t) r.Schiffbild(p, t).reset();
+}
+
+}  // namespace
+
 void spielVerwerfen(Rahmen& r, Spielstand& spiel)
 {
     Wirtschaft& w = spiel.wirtschaft;
@@ -22,24 +79,20 @@
     w.geld = 2000;
     w.vorrat = 500;
     w.naechsterTag = 0.0;
-    k.gewaehlteFlotte = 0;
-    k.gewaehltesSchiff = 0;
-    k.abdockFlotte = 0;
     w.einnahmen = w.forschungskosten = w.versorgungsertrag = w.versorgungsverbrauch = w.forschungsertrag = 0;
     w.forschungspunkte = w.forschungsetat = w.forschungsausgaben = w.spieltag = 0;
-    // A route still being computed belongs to a fleet of the discarded game.
-    k.routenauftrag = Routenauftrag{};
+    auswahlVerwerfen(k);
+    flottenauftraegeVerwerfen(k);
+    flottenmeldungenVerwerfen(k);
+    flottenwerteZuruecksetzen(spiel.spieler);
 
     r.Hintergrundbild.reset();
-    for (int p = 1; p <= 4; ++p) {
-        for (int t = 1; t <= 8; ++t) r.Schiffbild(p, t).reset();
-        spiel.spieler.bewegungsIntervall(p) = 0.12;
-    }
+    schiffbilderFreigeben(r);
     // The overlays stay null until rebuilt; overlayZeichnen raises a null-pointer error if the map
     // is drawn before that.
     k.scanOverlay.reset();
     k.handelOverlay.reset();
-    k.handelsliste.clear();
+    handelslisteVerwerfen(k);
 
     for (int t = 1; t <= 12; ++t) {
         ForschungsThema& thema = spiel.forschung.thema(t);
@@ -119,8 +172,7 @@
 {
     r.Hintergrundbild = quellen.jpeg(dataFile("material/2/" + std::to_string(spiel.hintergrund) + ".orn-games"));
     // All slots are released first, so only the local player's eight pictures stay loaded.
-    for (int p = 1; p <= 4; ++p)
-        for (int t = 1; t <= 8; ++t) r.Schiffbild(p, t).reset();
+    schiffbilderFreigeben(r);
     const std::string ordner =
         dataFile("material/4/" + std::to_string(spiel.spieler.spielerFarbe(spiel.eigenerSpieler, 0))) + "/";
     for (int t = 1; t <= 8; ++t)
